Symmetry pruning drops a move when its mirror image stands earlier in the list. If a symmetry is detected wrongly, or the pruning is given one that the position lacks, a needed move disappears and the solver silently reports no line. We want an opt-in build setting, `SOLVER_CHECK_SYMMETRY`, under which detection and pruning are verified at run time against the shared cell mapping. The first disagreement should stop the program with a message on stderr giving the symmetry number and board size. Builds without the setting must return the same flags and move lists as today.

Detection and pruning describe the same symmetries in two ways. `ZjistiSymetrie` ends by letting one dedicated function per symmetry confirm its flag, for instance `SymetriePodleDiagonalyYrovnoX` for `Sym[5]`. `RemoveImages` then asks `MoveImage` for the mirrored move, and that probably goes through `CellImage`, the mapping the solver header defines for all maps. Nothing in these places compares the two descriptions. If someone changes an index in one of them, the other does not notice.

The consequence is unpleasant because it is silent. In `RemoveImages`, a set `Symetrie[k]` is taken on trust, and a later move whose image equals an earlier one is shifted out of `Tahs` while `PocTah` goes down. With a wrong flag, the lost move may be the one that leads to a single peg. The search then ends without a line, and that looks just like an unsolvable position.

A concrete input shows it. Take a board 5 wide and 2 high, with the first row holding codes 1 1 2 1 1 and the second row 1 2 2 2 2, and suppose `Symetrie[1]` arrives as true. The two jumps into column 3 of the first row are mirror images of each other as moves, so today the second one is dropped and `PocTah` goes from 2 to 1. The position itself is not mirrored, because the second row has a peg in column 1 and an empty hole in column 5. With the check built in, `IsImage` finds that difference before any move is dropped, and the program stops with symmetry 1 and board 5 x 2 in the message.

When the flag is right, the check stays quiet. On a board 5 wide and 1 high with 1 1 2 1 1, the same two jumps are in the list and the second is dropped, as today. The kept move gives 2 2 1 1 1 and the dropped one gives 1 1 1 2 2. These are mirror images, so the comparison passes and the list still holds one move.

I make this a build setting because the checks are far too expensive for normal play. The solver asks for symmetries while building move lists, and the full check scans the board for each symmetry and copies it twice per dropped move. A field in `Options` would be the other natural home, but these member functions do not receive `Options`, and their signatures are used by the move list code, the bitboard code and the pruning test. A macro keeps the whole feature here and leaves those callers alone.

The macro only sets the constant `kCheckSymmetry`, and the call sites use an ordinary `if` on it. That way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while the compiler can discard the branches when the constant is false. I avoid `assert` on purpose, since it would tie these costly scans to `NDEBUG` and switch them on in ordinary debug builds. The report goes to stderr and ends in `std::abort`, so a debugger or core dump shows the position at fault.

The reference has to be independent of the code it judges, so `IsImage` visits every cell and uses `CellImage` only. It compares a board `a` with a board `b` under map `k`, which serves both questions I have: whether a position is its own image, and whether two successor positions are images of each other. For the diagonal mirrors, `k` above 3, it returns false on a board that is not square before touching any cell. Otherwise `CellImage` could point outside the position. This also means that a caller who passes a diagonal flag for such a board gets a clean report.

In `ZjistiSymetrie` the comparison runs both ways. A flag that is set wrongly loses moves, while a flag that is wrongly clear only costs search time, but the function is documented as exact and both are defects. The check sits after the last of the five confirmations, so it judges the final flags and not intermediate values.

In `RemoveImages` there are three checks. The flag is verified as soon as its pass begins. Each dropped move is played on a copy beside the kept one, before the shifting loop overwrites `Tahs[j]`. At the end, `CheckPruned` confirms that no remaining move has its image earlier in the list under any of the given symmetries. This last check assumes that the moves in the list are distinct, which generated lists probably always satisfy. The copies also rely on `MakeMove` changing only the board it is called on, which its description as making a move on the board supports.

A test run should build the existing pruning tests once normally and once with `SOLVER_CHECK_SYMMETRY`, and expect the same flags and lists from both. Under the setting, it is also worth pinning that the 5 x 2 board above with a false `Symetrie[1]` aborts, and that a diagonal flag on a non-square board does too. Without the setting, the constant is false, so none of the new calls run and the existing statements around them act as before.

@@ -1,8 +1,63 @@
 // Symmetry pruning: which reflections or half-turn leave the position as it is, and the
 // removal of moves whose mirror image stands earlier in the list.
+//
+// Built with SOLVER_CHECK_SYMMETRY defined, detection and pruning are checked at run time
+// against CellImage; the first disagreement is reported on stderr and ends the program.
 #include "solver/search.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace solver {
+
+namespace {
+
+#ifdef SOLVER_CHECK_SYMMETRY
+constexpr bool kCheckSymmetry = true;
+#else
+constexpr bool kCheckSymmetry = false;
+#endif
+
+[[noreturn]] void SymmetryFault(const char* what, const WorkingBoard& p, int k) {
+  std::fprintf(stderr, "symmetry check: %s (symmetry %d, board %d x %d)\n", what, k,
+               p.PoleSirka, p.PoleVyska);
+  std::abort();
+}
+
+// Board b is the image of board a (of the same size) under symmetry k, cell by cell.
+bool IsImage(const WorkingBoard& a, const WorkingBoard& b, int k) {
+  const int W = a.PoleSirka, H = a.PoleVyska;
+  if (k > 3 && W != H) return false;
+  for (int y = 1; y <= H; ++y)
+    for (int x = 1; x <= W; ++x) {
+      int ix, iy;
+      CellImage(k, W, H, x, y, ix, iy);
+      if (a.At(x, y) != b.At(ix, iy)) return false;
+    }
+  return true;
+}
+
+// The dropped move must lead to the image of the position the kept one leads to.
+void CheckDropped(const WorkingBoard& p, int k, const TahRec& kept, const TahRec& dropped) {
+  WorkingBoard a = p, b = p;
+  a.MakeMove(kept);
+  b.MakeMove(dropped);
+  if (!IsImage(a, b, k)) SymmetryFault("a dropped move is no image of the kept one", p, k);
+}
+
+// No move left in the list may have its image earlier in it.
+void CheckPruned(const WorkingBoard& p, const TSym& Symetrie, const TTahy& Tahs, Word PocTah) {
+  for (int k = 1; k <= 5; ++k)
+    for (int j = 2; Symetrie[k] && j <= PocTah; ++j) {
+      Integer ox, oy, kx, ky;
+      p.MoveImage(k, Tahs[j], ox, oy, kx, ky);
+      for (int i = 1; i < j; ++i)
+        if (Tahs[i].ox == ox && Tahs[i].oy == oy && Tahs[i].kx == kx && Tahs[i].ky == ky)
+          SymmetryFault("a move and its image are both left", p, k);
+    }
+}
+
+}  // namespace
 
 void WorkingBoard::ZjistiSymetrie(TSym& Sym) const {
   const int W = PoleSirka, H = PoleVyska;
@@ -29,6 +84,9 @@
   if (Sym[3]) Sym[3] = SymetriePodlePreklopeni();
   if (Sym[4]) Sym[4] = SymetriePodleDiagonalyYrovno_minusX();
   if (Sym[5]) Sym[5] = SymetriePodleDiagonalyYrovnoX();
+  if (kCheckSymmetry)
+    for (int k = 1; k <= 5; ++k)
+      if (Sym[k] != IsImage(*this, *this, k)) SymmetryFault("wrong flag detected", *this, k);
 }
 
 bool WorkingBoard::SymetriePodleOsyY() const {
@@ -93,6 +151,8 @@
 void WorkingBoard::RemoveImages(const TSym& Symetrie, TTahy& Tahs, Word& PocTah) const {
   for (int k = 1; k <= 5; ++k) {
     if (!Symetrie[k]) continue;
+    if (kCheckSymmetry && !IsImage(*this, *this, k))
+      SymmetryFault("pruning by a symmetry the position lacks", *this, k);
     const int m = PocTah;
     for (int i = 1; i <= m; ++i)
       for (int j = i + 1; j <= PocTah; ++j) {
@@ -100,12 +160,14 @@
         MoveImage(k, Tahs[j], ox, oy, kx, ky);
         const TahRec& a = Tahs[i];
         if (a.ox == ox && a.oy == oy && a.kx == kx && a.ky == ky) {
+          if (kCheckSymmetry) CheckDropped(*this, k, a, Tahs[j]);
           for (int r = j; r < PocTah; ++r) Tahs[r] = Tahs[r + 1];
           --PocTah;
           break;
         }
       }
   }
+  if (kCheckSymmetry) CheckPruned(*this, Symetrie, Tahs, PocTah);
 }
 
 }  // namespace solver
